The functions that answer what the run is doing decode its phase and step numbers separately. The same bare step literals, such as the 2 for the wait for completion, recur in CurrentRunActivity, CurrentRunStage, RunDeviceFound, RunRecordsSent and RunSecondsWaitedForCompletion. Renumbering or inserting a step means finding each of these places, and a missed one makes the answers contradict each other without any compile error. The meaning of each step number should be stated once, with those answers derived from it. Every answer must stay exactly as it is today, including after a failure and for a step out of range.

The step numbers of the two phases carry meaning in five functions here. CurrentRunActivity spells it out in two nested switches, one for PHASE_DETECT with steps 0 to 4 and one for PHASE_TRANSFER with steps 0 to 2. The other four repeat parts of that knowledge as bare literals: CurrentRunStage tests for step 2 and step 0, RunDeviceFound for step 4, RunRecordsSent switches on 0 and 1, and RunSecondsWaitedForCompletion tests for step 2 again.

Nothing is wrong with the answers today; the weakness is that they agree only because the literals happen to match. If a step were inserted into the transfer before the wait, the wait would become step 3. Updating the switch in CurrentRunActivity alone would leave RunSecondsWaitedForCompletion returning 0 throughout the real wait, and CurrentRunStage would no longer report STAGE_DEVICE_FINISHED at the right moment. The compiler cannot object, because every literal is still a valid integer. The header promises front ends that a renumbered step is absorbed here, so it makes sense for that to mean one place rather than five.

I therefore want one table that maps a phase and a step to a RunActivity, and one lookup, CurrentStepActivity, that reads it for the current state. RunActivity already has a distinct value for each of the eight valid steps, so it can serve as the name of a step. The alternative is a pair of enums naming the steps of each phase. That would remove the literals, but it would add a second vocabulary beside RunActivity, and CurrentRunActivity would still need both switches to translate between the two.

The obvious shortcut is to have the other functions call CurrentRunActivity itself, and that would be a bug. It checks gRunState.succeeded and gRunState.failed first, so it reports ACTIVITY_FINISHED or ACTIVITY_STOPPED for a run that has ended, whatever the step. RunRecordsSent and RunSecondsWaitedForCompletion do not look at those flags, and the header states that the record count stays available after a failure in the record loop. The lookup must therefore describe the step alone, and only CurrentRunActivity and CurrentRunStage put the two flags in front of it.

Take a run that fails in PHASE_TRANSFER at step 1 with counter at 37. Today CurrentRunActivity gives ACTIVITY_STOPPED and RunRecordsSent gives 37. With the lookup, the step still resolves to ACTIVITY_SENDING_RECORDS, so RunRecordsSent returns 37 as before, while the failed flag still makes CurrentRunActivity return ACTIVITY_STOPPED. Had RunRecordsSent asked CurrentRunActivity instead, it would have fallen to its default and returned -1, which tells a front end that the device has taken all the records.

The completion wait works the same way. In PHASE_TRANSFER at step 2 with counter at 5, RunSecondsWaitedForCompletion returns 5 today, since COMPLETION_INTERVAL_MS is 1000 and the division by 1000 gives 1. The lookup yields ACTIVITY_WAITING_FOR_COMPLETION for that step, so the early return of 0 is not taken and the result is again 5. In PHASE_DETECT at step 2 the lookup yields ACTIVITY_IDENTIFYING and the answer is 0, as now. Comparing the activity covers both halves of the old condition, because only one row of the table carries that value.

Steps out of range need more care, because the functions treat them differently. CurrentRunActivity answers ACTIVITY_STOPPED for them, so the lookup returns that value when no row matches, and the comment explaining why moves along with it. RunDeviceFound, however, is true for any step of PHASE_TRANSFER, and RunRecordsSent returns -1 for a transfer step other than 0 or 1. I keep the explicit phase tests in both functions, since deriving them from the activity alone would change what an invalid transfer step reports. With step 7 in PHASE_TRANSFER, RunDeviceFound stays true and RunRecordsSent stays -1.

In CurrentRunStage the phase test for the transfer also stays, because STAGE_TRANSFERRING applies to the whole phase and not to particular steps. Only the two step comparisons change. The completion case still requires progress to have reached PROGRESS_MAX, so step 2 with progress at 999 remains STAGE_TRANSFERRING and with 1000 becomes STAGE_DEVICE_FINISHED. STAGE_BEFORE can rest on ACTIVITY_PREPARING alone, since that activity belongs only to step 0 of PHASE_DETECT.

The lookup is a linear scan over eight rows, which costs nothing that matters for a status query. The table can be constexpr and live in the anonymous namespace together with its row type and the function, so the public declarations stay untouched and callers need no change. The command-line view asks for several of these answers together, and they now all rest on the same reading of a step number.

The existing unit test for the activities already compares seconds waited and the found flag per case, and it probably walks most of the steps. The cases I would want pinned are the ones where a careless derivation goes wrong: a failure inside the record loop that keeps its count, a failure during the completion wait that keeps its seconds, and an invalid step in each phase. For the last of these, CurrentRunActivity should say ACTIVITY_STOPPED in both phases, while RunRecordsSent gives 0 in detection and -1 in the transfer. These expectations hold before and after the change, so they guard the rewrite without redefining anything.

@@ -10,50 +10,53 @@
   return gRunState.failed || gRunState.succeeded;
 }
 
+// One step of a phase and what the run does in it.
+struct StepMeaning {
+  RunPhase phase;
+  std::int32_t step;
+  RunActivity activity;
+};
+
+// The one place that knows the step numbers; the answers below ask for the activity instead.
+constexpr StepMeaning kStepMeanings[] = {
+    {PHASE_DETECT, 0, ACTIVITY_PREPARING},
+    {PHASE_DETECT, 1, ACTIVITY_OPENING_PORT},
+    {PHASE_DETECT, 2, ACTIVITY_IDENTIFYING},
+    {PHASE_DETECT, 3, ACTIVITY_READING_INFO},
+    {PHASE_DETECT, 4, ACTIVITY_DEVICE_FOUND},
+    {PHASE_TRANSFER, 0, ACTIVITY_DOWNLOAD_MODE},
+    {PHASE_TRANSFER, 1, ACTIVITY_SENDING_RECORDS},
+    {PHASE_TRANSFER, 2, ACTIVITY_WAITING_FOR_COMPLETION},
+};
+
+// What the current step means, whether or not the run has ended in it.
+RunActivity CurrentStepActivity() {
+  for (const StepMeaning& entry : kStepMeanings) {
+    if (entry.phase == gRunState.phase && entry.step == gRunState.step) return entry.activity;
+  }
+  // A step outside its phase's range ends the run with a failure when it runs.
+  return ACTIVITY_STOPPED;
+}
+
 }  // namespace
 
 RunActivity CurrentRunActivity() {
   if (gRunState.succeeded) return ACTIVITY_FINISHED;
   if (gRunState.failed) return ACTIVITY_STOPPED;
-  if (gRunState.phase == PHASE_DETECT) {
-    switch (gRunState.step) {
-      case 0:
-        return ACTIVITY_PREPARING;
-      case 1:
-        return ACTIVITY_OPENING_PORT;
-      case 2:
-        return ACTIVITY_IDENTIFYING;
-      case 3:
-        return ACTIVITY_READING_INFO;
-      case 4:
-        return ACTIVITY_DEVICE_FOUND;
-      default:
-        break;
-    }
-  } else if (gRunState.phase == PHASE_TRANSFER) {
-    switch (gRunState.step) {
-      case 0:
-        return ACTIVITY_DOWNLOAD_MODE;
-      case 1:
-        return ACTIVITY_SENDING_RECORDS;
-      case 2:
-        return ACTIVITY_WAITING_FOR_COMPLETION;
-      default:
-        break;
-    }
-  }
-  // A step outside its phase's range ends the run with a failure when it runs.
-  return ACTIVITY_STOPPED;
+  return CurrentStepActivity();
 }
 
 RunStage CurrentRunStage() {
   if (RunEnded()) return STAGE_ENDED;
   if (gRunState.phase == PHASE_TRANSFER) {
     // Completion is the one move of the bar to its end; the run pauses there before success.
-    if (gRunState.step == 2 && gRunState.progress >= PROGRESS_MAX) return STAGE_DEVICE_FINISHED;
+    if (CurrentStepActivity() == ACTIVITY_WAITING_FOR_COMPLETION &&
+        gRunState.progress >= PROGRESS_MAX) {
+      return STAGE_DEVICE_FINISHED;
+    }
     return STAGE_TRANSFERRING;
   }
-  if (gRunState.phase == PHASE_DETECT && gRunState.step == 0) return STAGE_BEFORE;
+  if (CurrentStepActivity() == ACTIVITY_PREPARING) return STAGE_BEFORE;
   return STAGE_DETECTING;
 }
 
@@ -62,8 +65,7 @@
 }
 
 bool RunDeviceFound() {
-  return gRunState.phase == PHASE_TRANSFER ||
-         (gRunState.phase == PHASE_DETECT && gRunState.step == 4);
+  return gRunState.phase == PHASE_TRANSFER || CurrentStepActivity() == ACTIVITY_DEVICE_FOUND;
 }
 
 const char* RunIdentAnswer() {
@@ -76,10 +78,10 @@
 
 std::int32_t RunRecordsSent() {
   if (gRunState.phase != PHASE_TRANSFER) return 0;
-  switch (gRunState.step) {
-    case 0:
+  switch (CurrentStepActivity()) {
+    case ACTIVITY_DOWNLOAD_MODE:
       return 0;
-    case 1:
+    case ACTIVITY_SENDING_RECORDS:
       return gRunState.counter;
     default:
       return -1;
@@ -87,7 +89,7 @@
 }
 
 std::int32_t RunSecondsWaitedForCompletion() {
-  if (gRunState.phase != PHASE_TRANSFER || gRunState.step != 2) return 0;
+  if (CurrentStepActivity() != ACTIVITY_WAITING_FOR_COMPLETION) return 0;
   return static_cast<std::int32_t>(gRunState.counter * (COMPLETION_INTERVAL_MS / 1000));
 }
 
